The Preferences dialog says that a language change needs a restart only in the message box raised by a close event. Until then nothing in the dialog tells the user that the new language is not in effect, and leaving with Escape gives no hint at all, although the setting is already changed. While the dialog is open, show the restart text inside it as long as the language differs from the one it opened with, and take the text away when the original language is chosen again. The message box on closing stays as it is.

The constructor reads the language once into m_languageAtOpen, and closeEvent() reads it again through currentLanguage() and calls showMessageBox() when the two differ. Between those two moments the dialog does nothing with the language. The tree view edits the parameters in place, so the stored value changes while the dialog is open, yet the only feedback about the restart arrives once the user is already leaving.

The close event is also not the only way out. The dialog's documented behaviour is that Escape only rejects, so that path never reaches the comparison. Suppose the language has index 0 at opening and the user picks index 2. With the Close button, currentLanguage() gives 2, m_languageAtOpen holds 0, and the box appears. With Escape the leaf holds 2 just the same, but the user is told nothing and may well wonder why the interface has not changed.

One answer would be to show the box from the reject path too. That needs an override the class does not declare, and it would contradict the documented rule that Escape only rejects. It would also still speak only at the end. A line inside the dialog that follows the value solves both problems: the user sees it right after the edit, before choosing how to leave. I therefore keep closeEvent() behaving as it does and add a notice between the tree and the Close button.

The trigger should be the language node itself rather than the view. Param emits signalChanged when the node changed in a transaction, whoever made the change, so the notice also follows a change that does not come from this tree. Param's connectChanged() takes a slot by name, and this dialog declares no suitable slot. An ordinary connect() to a lambda with the dialog as context object does the job without touching the class declaration, and the connection goes away together with either the node or the dialog.

The connection has to be queued. The change signals are emitted while the pending changes are delivered, which happens on the thread that owns the tree lock and while the lock is still held. That thread need not be the GUI thread, and a label must only be shown or hidden there. With Qt::QueuedConnection the lambda runs later in the dialog's own thread and reads the value anew through currentLanguage(), which takes its own lock. Several queued calls do no harm, because each one sets the visibility from the current state instead of toggling it.

There is a small race to avoid at construction. If the language were read first and the connection made afterwards without a common lock, another thread could change the value in between, and the notice would miss that change. I put the reading of m_languageAtOpen and the connection under one ParamSysLocker. currentLanguage() locks again inside, which is fine because the lock is recursive for its owner thread. The lock also keeps the node pointer safe to use until the connection exists.

The node lookup is now needed in two places, so it moves into a helper, languageParam(), beside preferenceSection(). The same rule holds for both: the caller keeps its own lock while it uses the pointer. The comment on preferenceSection() speaks of "both callers" holding a lock, and I reword it, since one of its callers is now that helper. When the section or the leaf is missing, childNamed() gives null; then no connection is made and the notice stays hidden. This matches the present treatment, where two invalid QVariants compare equal and no box appears.

The notice and the box should say the same thing, so I keep the sentence in one function, restartText(), which calls PreferenceDialog::tr(). The source text and the translation context stay what they are today, so an existing translation should serve both uses. The label wraps its text, because a translated sentence could otherwise force the dialog wider, and it starts hidden, so the layout gives it no room until it is needed.

With the new lines, going from index 0 to index 2 queues one call, which compares 2 with 0 and shows the notice. Going back to 0 compares equal and hides it, and closing then raises no box, exactly as now. Closing at index 2 still raises the box, and Escape at index 2 still raises none, but the notice has already been on screen. One limit remains: if the language node itself were replaced while the dialog is open, the connection would end with the old node. The comparison in closeEvent() looks the node up by name, so the box would still be correct.

A test can find the label by its object name, restartNotice, and should check that it is hidden after construction. It should then change the leaf, process the posted events and expect the label not to be hidden, and finally restore the value, process events again and expect it hidden. isHidden() is the better question than isVisible(), because it also gives a useful answer when the dialog itself is never shown. The existing expectations about the message box should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog around a parameter tree view that works on the live section, and notes the
- * language while doing so. On a close event the language is read again through the same
- * currentLanguage() and compared with the noted value. Each access to the tree happens under a
- * ParamSysLocker.
+ * language while doing so. Whenever the language changes, and again on a close event, it is read
+ * through the same currentLanguage() and compared with the noted value: the first shows or hides
+ * the restart notice inside the dialog, the second raises the message box. Each access to the tree
+ * happens under a ParamSysLocker.
  */
 #include "app/preferencedialog.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/propertypaths.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,12 +33,35 @@
 
 namespace {
 
-// The locker here ends on return, so a caller that uses the pointer holds its own, as both callers
-// do. That makes the locks nest.
+// The locker here ends on return, so whoever uses the pointer holds a locker of its own around the
+// call. That makes the locks nest.
 Param* preferenceSection()
 {
     ParamSysLocker locker;
     return hmi::widgets::childNamed(locker.root(), preferenceSectionName);
+}
+
+// The one preference the dialog asks a restart for; null when the section or the leaf is missing.
+// The caller holds the tree lock for as long as it uses the pointer.
+Param* languageParam()
+{
+    return hmi::widgets::childNamed(preferenceSection(), QStringLiteral("language"));
+}
+
+// Said by the notice inside the dialog and by the message box on closing.
+QString restartText()
+{
+    return PreferenceDialog::tr("You need to restart the application to see these changes.");
+}
+
+// Starts hidden, so that it takes no room in the layout until the language differs.
+QLabel* createRestartNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(restartText(), parent);
+    notice->setObjectName(QStringLiteral("restartNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
 }
 
 } // namespace
@@ -53,9 +78,22 @@
         m_tree->setParam(preferenceSection(), false);
         m_tree->selectParam(preferenceLeafPaths);
     }
-    // Must be read before the user can edit, or there would be nothing to compare with on closing.
-    m_languageAtOpen = currentLanguage();
+    auto* notice = createRestartNotice(this);
+    {
+        // One lock for both steps, so that no other thread changes the language between them.
+        ParamSysLocker locker;
+        // Must be read before the user can edit, or there would be nothing to compare with later.
+        m_languageAtOpen = currentLanguage();
+        if (Param* language = languageParam()) {
+            // Queued, because the signal comes under the tree lock and from whichever thread made
+            // the change, while the label belongs to the GUI thread.
+            connect(language, &Param::signalChanged, this,
+                    [this, notice] { notice->setVisible(currentLanguage() != m_languageAtOpen); },
+                    Qt::QueuedConnection);
+        }
+    }
     layout->addWidget(m_tree);
+    layout->addWidget(notice);
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -71,7 +109,7 @@
 QVariant PreferenceDialog::currentLanguage() const
 {
     ParamSysLocker locker;
-    Param* language = hmi::widgets::childNamed(preferenceSection(), QStringLiteral("language"));
+    Param* language = languageParam();
     if (!language)
         return QVariant();
     const QVariant value = language->toVariant();
@@ -84,7 +122,7 @@
 {
     // Compares end states: index 0 changed to 2 shows the message, 0 to 2 and back to 0 does not.
     if (currentLanguage() != m_languageAtOpen)
-        showMessageBox(MessageInformation, tr("You need to restart the application to see these changes."));
+        showMessageBox(MessageInformation, restartText());
     event->accept();
 }
 
